Some numbers in a typelib blob are cut to fit without a word. A struct, boxed type or union whose alignment needs more than six bits, or an enumeration whose storage type needs more than five, is written with a wrong value and the build succeeds. Such a value should stop the build like an oversized count does. Negative values should be stored as today. The count errors should also say which kind of member overflowed, and tell prerequisites from implemented interfaces, while keeping their present words "member count" and "interface count" within the new text.

The flags word of a struct, boxed or union blob holds single bits and one number, the alignment, which takes six bits from bit 3. The present lines convert the alignment to `guint16`, mask it with `0x3f` and shift it. The mask keeps an oversized number out of its neighbours, but it also throws away the part that does not fit, and nothing tells the user that this has happened.

An unregistered struct with alignment 64 shows the effect. `64 & 0x3f` is 0, so with no other bit set the flags come out as 2, exactly what an alignment of 0 would give. A reader of the typelib cannot tell the two apart. An alignment of 72 is worse in a way, because it becomes 8 and the flags are 66, the same as for a perfectly ordinary struct aligned to 8.

The enumeration blob has the same habit with its storage type, which gets five bits from bit 2 through the mask `0x1f`. A tag of 7 adds 28, as the comment there says, but a tag of 32 would add 0. Valid tags are probably all below 32, so this matters mostly if a wrong number ever reaches the writer. That is also the moment when a silent result is least helpful.

The program already has an answer for this situation. `_g_ir_checked` takes a value, a width in bits and a description, and a value that does not fit stops the build. The member counts and the interface count go through it with a width of 16. The alignment and the storage type are simply fields with smaller widths, so I want them to follow the same rule and not a second one.

Negative values need care. The parameter of `_g_ir_checked` is a `guint64`, so passing -1 straight in would turn it into a huge number and stop the build. Both `alignment` and `storage_type` are signed, and -1 is probably how an unknown layout is recorded, as it is documented for the offset of a field. Today an alignment of -1 is stored as 63, all six bits set, and that must not become an error.

So I put the rule into one helper, `pack_flags_field`. A negative value keeps its low bits, which is what the mask does now, and any other value goes through `_g_ir_checked` with the width of its field. The result is then shifted into position. For -1 with six bits the helper gives 63, shifted by 3 to 504, the same bits that the present expression produces.

The three alignment fields share width and position, so a thin `pack_alignment` passes those on, and the call sites only supply the value and the description. I name the widths and shifts as constants beside the helper. The width now decides whether a build succeeds, and it should not be repeated as a bare number in three functions where one copy could drift from the others.

I considered clamping an oversized alignment to 63 so that the build could go on. That would still write a number that is not the alignment, and 63 is also what -1 produces, so a reader would take a known alignment for an unknown one. Widening the field is out of the question too, because in a struct the foreign flag sits at bit 9, directly above the six bits, and the layout of the blob is a stored format.

The second half of the need is the text of the existing count errors. `build_members` is called with a `kind`, yet it passes the fixed words "member count" whatever that kind is. For a type that holds several kinds of member, the user learns that some list is too long but not which one. The information is at hand in the function, so it only has to be turned into words.

I do that with a `switch` over the kind that returns string literals. `_g_ir_node_type_to_string` exists and could be joined with the common words, but that would build a string on every call for a text that is almost never needed. It would also probably call a method a function, whereas the comments in this code speak of methods. A `default` branch keeps the old text for a kind that has no words of its own.

The new descriptions put the kind in front and leave the old words whole, as in "field member count" or "signal member count". That reads slightly heavier than "field count", but a script or test that looks for "member count" in the output still finds it. The same reasoning applies to the references of an interface. Their check says "interface count" for both the interfaces of an object and the prerequisites of an interface, so the latter becomes "prerequisite interface count" and the former stays.

The limits of the count checks do not move. A list of 65535 fields still fits in 16 bits, and one of 65536 still stops the build; only the description handed to `_g_ir_checked` differs. For the alignment the boundary lies between 63 and 64, and for the storage type between 31 and 32. Since an alignment is normally a power of two, 32 is the largest ordinary one that the field can hold.

For values that fit, the image has to stay identical. An unregistered union aligned to 16 gives `2 | (16 << 3)`, which is 130, under both the present expression and the helper. With alignment 64 the present lines give 2 and carry on, while the new ones end in the range error described as "union alignment". The helper returns a `guint16`, and its largest result, 504, is far inside that type, so the bits around the field are not disturbed.

A test should pin down both sides of each boundary: alignment 32 stored unchanged, 64 rejected, and -1 still stored as 63, for a struct, a boxed type and a union. For the storage type, 31 and 32 are the pair to check. An alignment of 64 may be hard to reach from a GIR file, so these cases probably have to set the node's member directly. The count texts can be checked with 65536 values in an enumeration, which should mention "value member count".

@@ -5,6 +5,53 @@
 #include "girmodule.h"
 
 #include <string>
+
+/* The numbers that share a flags word with single bits: their widths and first bits. Structs,
+ * boxed types and unions keep the alignment in the same place. */
+static constexpr guint ALIGNMENT_BITS = 6;
+static constexpr guint ALIGNMENT_SHIFT = 3;
+static constexpr guint STORAGE_TYPE_BITS = 5;
+static constexpr guint STORAGE_TYPE_SHIFT = 2;
+
+/* Places `value` in the `bits` bits of a flags word that start at bit `shift`. A value too large
+ * for them stops the build: its low bits alone would pass for another, valid value. */
+static guint16
+pack_flags_field (GIrTypelibBuild *build, gint value, guint bits, guint shift, const char *what)
+{
+  guint32 field;
+  // A negative value is no overflow and keeps its low bits, so -1 fills the field with ones.
+  // _g_ir_checked takes an unsigned number and would reject it.
+  if (value < 0)
+    field = guint32 (value) & ((1u << bits) - 1);
+  else
+    field = _g_ir_checked (build, guint64 (value), bits, what);
+  return guint16 (field << shift);
+}
+
+/* The alignment as it stands in the flags of a struct, boxed or union blob. */
+static guint16
+pack_alignment (GIrTypelibBuild *build, gint alignment, const char *what)
+{
+  return pack_flags_field (build, alignment, ALIGNMENT_BITS, ALIGNMENT_SHIFT, what);
+}
+
+/* How an error names the count of the members of `kind`. Every text ends in "member count", so
+ * that the words common to all kinds can still be searched for. */
+static const char *
+member_count_label (GIrNodeTypeId kind)
+{
+  switch (kind)
+    {
+    case G_IR_NODE_FIELD: return "field member count";
+    case G_IR_NODE_FUNCTION: return "method member count";
+    case G_IR_NODE_VALUE: return "value member count";
+    case G_IR_NODE_PROPERTY: return "property member count";
+    case G_IR_NODE_SIGNAL: return "signal member count";
+    case G_IR_NODE_VFUNC: return "virtual function member count";
+    case G_IR_NODE_CONSTANT: return "constant member count";
+    default: return "member count";
+    }
+}
 
 /* Builds every member of `kind`, returns how many were written. */
 static guint16
@@ -23,7 +70,8 @@
         count++;
       }
   // The range check comes after the members are written, as the count is known only then.
-  return _g_ir_checked (build, count, 16, "member count");
+  // The label tells which of the parent's lists is too long.
+  return _g_ir_checked (build, count, 16, member_count_label (kind));
 }
 
 /* What struct, boxed and union blobs share: type, flags, name, GType name and init (only for a
@@ -71,7 +119,8 @@
   // Bit 1 marks a type without a GType. The alignment takes six bits from bit 3, below the foreign
   // bit at 9: an unregistered struct aligned to 8 gets 2 | (8 << 3) = 66.
   guint16 flags = (s->deprecated ? 1 : 0) | (s->gtype_name.empty () ? 2 : 0)
-                  | (s->is_gtype_struct ? 4 : 0) | ((guint16 (s->alignment) & 0x3f) << 3)
+                  | (s->is_gtype_struct ? 4 : 0)
+                  | pack_alignment (build, s->alignment, "struct alignment")
                   | (s->foreign ? 1 << 9 : 0);
   write_aggregate (node, build, blob, flags, s->gtype_name, s->gtype_init, &s->copy_func,
                    &s->free_func, s->size, 32, s->members, offset, offset2);
@@ -84,7 +133,8 @@
   auto *b = static_cast<GIrNodeBoxed *> (node);
   // The alignment sits at the same bits as in a struct, but no bit tells that the type is
   // unregistered; only the zero GType offsets do.
-  guint16 flags = (b->deprecated ? 1 : 0) | ((guint16 (b->alignment) & 0x3f) << 3);
+  guint16 flags = (b->deprecated ? 1 : 0)
+                  | pack_alignment (build, b->alignment, "boxed type alignment");
   write_aggregate (node, build, blob, flags, b->gtype_name, b->gtype_init, nullptr, nullptr,
                    b->size, 32, b->members, offset, offset2);
 }
@@ -95,7 +145,7 @@
   guint32 blob = *offset;
   auto *u = static_cast<GIrNodeUnion *> (node);
   guint16 flags = (u->deprecated ? 1 : 0) | (u->gtype_name.empty () ? 2 : 0)
-                  | ((guint16 (u->alignment) & 0x3f) << 3);
+                  | pack_alignment (build, u->alignment, "union alignment");
   // Lies in the 8 bytes that a union has beyond the 32 shared ones, which is why 40 is passed as
   // the fixed size below.
   _g_ir_put32 (build, blob + 32, guint32 (u->discriminator_offset));
@@ -125,7 +175,8 @@
   // The storage type fills five bits from bit 2: a tag of 7 adds 7 << 2 = 28.
   _g_ir_put16 (build, blob + 2,
                (e->deprecated ? 1 : 0) | (unregistered ? 2 : 0)
-                   | ((guint16 (e->storage_type) & 0x1f) << 2));
+                   | pack_flags_field (build, e->storage_type, STORAGE_TYPE_BITS,
+                                       STORAGE_TYPE_SHIFT, "storage type"));
   _g_ir_put32 (build, blob + 4, name);
   _g_ir_put32 (build, blob + 8, gtype_name);
   _g_ir_put32 (build, blob + 12, gtype_init);
@@ -160,7 +211,9 @@
                              ? 0
                              : _g_ir_find_entry (build, iface->glib_type_struct.c_str ());
   const std::vector<std::string> &refs = object ? iface->interfaces : iface->prerequisites;
-  guint16 n_refs = _g_ir_checked (build, refs.size (), 16, "interface count");
+  // An object lists what it implements, an interface what it requires; the error says which.
+  const char *refs_label = object ? "interface count" : "prerequisite interface count";
+  guint16 n_refs = _g_ir_checked (build, refs.size (), 16, refs_label);
   const GIrNodeList &m = iface->members;
   if (object)
     {
